The terminal screen can write for UTF-8, Latin-1, Latin-9 and plain ASCII terminals, but these tests check its output for a UTF-8 terminal only. If it sent UTF-8 bytes to a Latin-1 terminal, the cells there would shift and nothing here would fail. Please add cases for the other character sets: printed text, a single changed cell, the drawn triangle, a character that Latin-1 has and Latin-9 lacks, and the message shown when the terminal is too small. The present checks must stay as strict as they are.

TerminalScreen takes two settings, a ColourDepth and a TerminalCharset, and the second defaults to Utf8. The tests bring in ColourDepth, TerminalCell and TerminalScreen, but not TerminalCharset, so every frame they look at is written for a UTF-8 terminal. The comment at the top reflects that: the remaining tests it lists are about colour codes and the choice of depth.

That leaves a real gap, because the charset decides the bytes of every glyph outside ASCII. TerminalCharset.h promises that a Latin-1 or Latin-9 terminal gets the characters of its set as single bytes, and that a character the set lacks becomes one ASCII look-alike, so that each cell stays one character wide. If a frame ignored the setting, a ü would reach a Latin-1 terminal as two characters and push the rest of the row to the right. The present checks would still pass.

I want the checks to run on the bytes of frame and redraw, not on the conversion functions alone. Those functions can be correct while the screen forgets to use them, and it is the screen's output that this suite is about. So each new case builds a TerminalScreen with a charset and inspects what it writes.

For text, a table with one row per charset fits the way the suite already handles depths. The input is the code page 437 string "fr\x81h\xf0", which reads früh≡. With the default charset, the only one used today, the output holds eight bytes for it. The new cases expect the five bytes "fr\xfch=" for Latin-1 and Latin-9, and "fruh=" for ASCII. The replacements u and = are the ones the header's own comment names, so I can write them out literally.

The same case also asks redraw for the word. A terminal that is cleared or resized gets its picture from redraw, and a version that converted only in frame would otherwise go unnoticed.

Finding a word somewhere in a frame is a loose check, so a second case pins the exact bytes of a single changed cell. The existing test expects "\x1b[2;3H\x1b[38;5;231mx" when an x appears at row 2, column 3. I repeat the same steps with ü and expect the same two sequences followed by "\xc3\xbc", "\xfc" or "u", depending on the charset. The next frame must then be empty, which shows that a replaced glyph does not make the cell look changed again.

Latin-1 and Latin-9 agree on ü and ß, so the table alone would not notice if one were treated as the other. The character ½ separates them: it is byte 0xBD in Latin-1, while Latin-9 uses that byte for œ. For Latin-1 I expect exactly "\xbd" after the two sequences. For Latin-9 I know only that the result is a single ASCII character, since the header does not say which one stands for ½. That case therefore checks the length and that all bytes are ASCII, without guessing the letter.

The triangle matters because its edges are made of ╱ and ╲, which none of the three smaller sets has. The figure "F60 L120 E60" gives one ╱ in its top row and two in each of the seven rows below, so 15 in all, and the same number of ╲. I count 15 slashes and 15 backslashes in the frame for each of those sets, and require the whole frame to be ASCII. Colour sequences contain neither sign, so they do not disturb the count.

I considered comparing the ASCII triangle as a block of text, the way the cells are compared for UTF-8. That would need a small interpreter for cursor movements and colours in the test, and it would also fix the ASCII form of the base line, which the header does not name. Counting is simpler and rests only on the two diagonals. For ╱ the header gives / outright, and for ╲ the backslash is the only sensible look-alike.

The size message is the other text the screen writes, and it contains ×, a character that ASCII lacks. Its wrapping is the delicate part: if the width were counted in UTF-8 bytes for one charset and in characters for another, the lines would break at different words. I use a terminal of 10 columns and 5 rows, where there is little room and a miscount of one column is likely to show.

For that case I compare with the message of a UTF-8 terminal of the same size. Both must have the same number of lines, and each line must equal the UTF-8 line passed through host::inCharset. I compare line by line so that the "\r\n" between lines never goes through the conversion, since the header does not spell out how control characters fare there. This relies on the message being converted like the cells. The header describes the charset as what a terminal can show at all, so that is the behaviour to hold it to.

Splitting the message into lines is something the narrow-terminal test already does with its own loop. A second copy would be easy to get subtly wrong, because the last line has no line break after it and, when it is empty, is taken only thanks to the <= in the loop condition. I move the loop into a helper that returns the lines, and both tests use it. For a text "a\r\nb" it gives "a" and "b", two lines, just as the present loop counts two.

The narrow-terminal test keeps its strictness. Each line is still limited to 20 columns with UTF-8 continuation bytes skipped, and the number of lines must still be more than 3 and at most 10. Only the source of the lines changes, from a running counter to the size of the vector. That needs the vector header, next to the include and the using declaration for TerminalCharset.

The table's cases need names that are valid in a test filter. "UTF-8" and "Latin-1" go through testsupport::CaseNamed, which drops the punctuation, so they become UTF8 and Latin1. I call the fixture FrameCharsetTest because a suite for the charset functions themselves probably exists elsewhere, and two fixtures sharing one suite name would clash. The comment at the top also has to mention character sets, or its list of what the remaining tests cover would no longer be true.

@@ -3,24 +3,49 @@
  * first reads one cell of 8 × 8 pixels back as a glyph with its colours; TerminalScreen then turns
  * the cells into escape sequences. A TerminalScreen remembers what it has shown, so the order of
  * frame, setSize and redraw matters: frame gives just the changes, while redraw gives the picture
- * or the size message afresh. The remaining tests cover the colour codes of each depth and the
- * choice of depth from the terminal's description.
+ * or the size message afresh. The remaining tests cover the colour codes of each depth, the bytes
+ * written for each character set and the choice of depth from the terminal's description.
  */
 #include "TestConsole.h"
 
 #include "console/Cp437.h"
+#include "host/terminal/TerminalCharset.h"
 #include "host/terminal/TerminalScreen.h"
 #include "tests/support/CaseNames.h"
 
 #include <algorithm>
 #include <ostream>
 #include <regex>
+#include <vector>
 
 using host::ColourDepth;
 using host::TerminalCell;
+using host::TerminalCharset;
 using host::TerminalScreen;
 
 namespace {
+
+bool plainAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) == 0; });
+}
+
+// The lines of the message that a terminal too small for the picture gets.
+std::vector<std::string> messageLines(const std::string& message)
+{
+    // The message starts after the sequence that homes the cursor, which is three bytes long.
+    const std::string text = message.substr(message.find("\x1b[H") + 3);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // With <= the last line, which has no line break after it, is taken as well; start then
+    // moves to size + 2 and the loop ends.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 struct TerminalScreenTest : ::testing::Test {
     TestConsole test;
@@ -106,6 +131,21 @@
     EXPECT_EQ(cellAt(21, 40).foreground, 2);
 }
 
+// None of these character sets has the diagonals: slashes stand for them, cell by cell.
+TEST_F(TerminalScreenTest, DrawnTriangleIsMadeOfSlashesWhereTheDiagonalsAreLacking)
+{
+    const std::string figure = "F60 L120 E60";
+    test.console.draw("C2 X" + test.console.stringRef(figure));
+    for (const TerminalCharset charset : { TerminalCharset::Latin1, TerminalCharset::Latin9, TerminalCharset::Ascii }) {
+        TerminalScreen terminal(ColourDepth::Palette256, charset);
+        const std::string bytes = terminal.frame(screen);
+        EXPECT_TRUE(plainAscii(bytes)) << bytes;
+        // Each edge has one diagonal in the top row and two in each of the seven rows below it.
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '/'), 15) << bytes;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\\'), 15) << bytes;
+    }
+}
+
 TEST_F(TerminalScreenTest, LonePixelIsADotAndAFilledCellABlock)
 {
     // Pixels count from 0 and cells from 1: (3, 3) lies in cell (1, 1), and rows 8 to 15 of pixels
@@ -136,6 +176,23 @@
     // is 16 + 36 × 5 + 6 × 5 + 5, the white corner of the 256-colour cube. The background is not
     // sent.
     EXPECT_EQ(terminal.frame(screen), "\x1b[2;3H\x1b[38;5;231mx");
+}
+
+// Byte 0xBD is ½ in Latin-1 but œ in Latin-9, which has no ½ and gets one ASCII character.
+TEST_F(TerminalScreenTest, HalfIsASingleByteInLatin1AndReplacedInLatin9)
+{
+    TerminalScreen latin1(ColourDepth::Palette256, TerminalCharset::Latin1);
+    TerminalScreen latin9(ColourDepth::Palette256, TerminalCharset::Latin9);
+    screen.printText("Hallo");
+    latin1.frame(screen);
+    latin9.frame(screen);
+    screen.locate(2, 3);
+    screen.printText("\xab");
+    const std::string expected = "\x1b[2;3H\x1b[38;5;231m\xbd";
+    EXPECT_EQ(latin1.frame(screen), expected);
+    const std::string replaced = latin9.frame(screen);
+    EXPECT_EQ(replaced.size(), expected.size());
+    EXPECT_TRUE(plainAscii(replaced)) << replaced;
 }
 
 TEST_F(TerminalFrameTest, ScreenSmallerThanTheTerminalIsCentred)
@@ -188,28 +245,16 @@
 TEST_F(TerminalFrameTest, MessageFitsANarrowTerminal)
 {
     terminal.setSize(20, 10);
-    const std::string message = terminal.redraw();
-    // The message starts after the sequence that homes the cursor, which is three bytes long.
-    const std::string text = message.substr(message.find("\x1b[H") + 3);
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    // With <= the last line, which has no line break after it, is counted as well; start then
-    // moves to size + 2 and the loop ends.
-    while (start <= text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
+    const std::vector<std::string> lines = messageLines(terminal.redraw());
+    for (const std::string& line : lines) {
         // Counts columns, not bytes: continuation bytes of UTF-8 have the form 10xxxxxx and are
         // skipped, so × counts once.
         EXPECT_LE(std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; }), 20) << line;
-        ++lines;
-        start = end + 2;
     }
     // The lower bound shows that the text really was wrapped, the upper one that it fits in the
     // ten rows.
-    EXPECT_GT(lines, 3u);
-    EXPECT_LE(lines, 10u);
+    EXPECT_GT(lines.size(), 3u);
+    EXPECT_LE(lines.size(), 10u);
 }
 
 // Too small for the whole message: it stops at the last row rather than scroll its start away,
@@ -293,6 +338,59 @@
     EXPECT_FALSE(std::regex_search(bytes, std::regex("\x1b\\[[0-9;]*[34][0-9]m"))) << bytes;
 }
 
+struct CharsetCase {
+    const char* name;
+    TerminalCharset charset;
+    std::string word;   // früh≡ as the terminal gets it
+    std::string letter; // ü alone
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.name; }
+
+struct FrameCharsetTest : TerminalScreenTest, ::testing::WithParamInterface<CharsetCase> {
+    TerminalScreen terminal { ColourDepth::Palette256, GetParam().charset };
+};
+
+TEST_P(FrameCharsetTest, TextIsWrittenInTheTerminalsCharset)
+{
+    screen.printText("fr\x81h\xf0");
+    const std::string bytes = terminal.frame(screen);
+    EXPECT_NE(bytes.find(GetParam().word), std::string::npos) << bytes;
+    EXPECT_NE(terminal.redraw().find(GetParam().word), std::string::npos);
+}
+
+TEST_P(FrameCharsetTest, ChangedCellIsWrittenOnceAsOneCharacter)
+{
+    screen.printText("Hallo");
+    terminal.frame(screen);
+    screen.locate(2, 3);
+    screen.printText("\x81");
+    EXPECT_EQ(terminal.frame(screen), "\x1b[2;3H\x1b[38;5;231m" + GetParam().letter);
+    // A replaced character doesn't make the cell look changed again.
+    EXPECT_EQ(terminal.frame(screen), "");
+}
+
+// The × of the message is one column wide in each charset, so the lines break at the same words.
+TEST_P(FrameCharsetTest, SizeMessageHasTheLinesOfAUtf8Terminal)
+{
+    TerminalScreen utf8Terminal(ColourDepth::Palette256);
+    utf8Terminal.setSize(10, 5);
+    terminal.setSize(10, 5);
+    const std::vector<std::string> expected = messageLines(utf8Terminal.redraw());
+    const std::vector<std::string> lines = messageLines(terminal.redraw());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], host::inCharset(expected[i], GetParam().charset));
+}
+
+// Latin-1 and Latin-9 have ü as the byte 0xFC but no ≡, for which = stands.
+INSTANTIATE_TEST_SUITE_P(Charsets, FrameCharsetTest,
+    ::testing::Values(CharsetCase { "UTF-8", TerminalCharset::Utf8, "früh≡", "ü" },
+        CharsetCase { "Latin-1", TerminalCharset::Latin1, "fr\xfch=", "\xfc" },
+        CharsetCase { "Latin-9", TerminalCharset::Latin9, "fr\xfch=", "\xfc" },
+        CharsetCase { "ASCII", TerminalCharset::Ascii, "fruh=", "u" }),
+    testsupport::CaseNamed());
+
 struct DepthCase {
     const char* colorTerm;
     const char* term;
